The map can get stuck in its dark shade. When the pointer is on the map and the registered hooks are emptied, as an area switch does, the view is still drawn dark afterwards. It then stays dark wherever the pointer goes, and the map's help text is not shown on later visits. The help text is also missing while no map cell is shaded, for example over an empty area.

The view should be dark only while a visit to the map is being tracked, and the next redraw after the hooks are emptied should show it light. Each visit should show the help text once.

The map keeps one number per cell in cells: 0 for outside the view, 1 for light and 2 for dark. That number answers two different questions. One is which cells the view covers, and the other is whether the pointer is on the map. The second answer is really a matter of the hook table, because map_leave_hook is the only routine that turns 2 back into 1. So the shade and the hook are two records of the same fact, and nothing keeps them in agreement.

They come apart when the hook disappears without running. Switching areas empties the hooks, and entering help sets most of them aside. A function key can start either one while the pointer rests on the map, probably without any event reaching map_leave_hook first. The cells then still hold 2, but the routine that would lighten them is gone.

From there the state sustains itself. map_update reads fill from the cell at corner_top_left, gets 2, and paints the new view with 2. In map_handler, recolour_view(1, 2) looks for a cell holding 1, finds none and returns false. So hook_add is not called, message_show is not called, and no later event can bring the light shade back. Moving the pointer away and returning does not help either, because both directions depend on a hook that is never registered again.

Take a view that covers three cells. The first event on the map turns them from 1 to 2, draws them as 0xB2 in the bright attribute and registers the hook. Now the hooks are emptied and the map is redrawn. Today fill is 2, the three cells are 2 again, and the next map event changes nothing. With the new code, the redraw finds no map_leave_hook in the table and draws the three cells as 0xB1 in the plain attribute. The next event on the map then registers the hook, draws 0xB2 in the bright attribute and shows the help text.

The same coupling causes the second symptom. If every cell is 0, recolour_view(1, 2) again returns false, so pointing at the map gives no help text at all. That is what happens over an area that has been empty since the start. The handler is meant to show its help for any event that is not a fresh press, and whether a cell happens to be shaded should not decide that. With the new condition, this visit registers the hook and shows item->help, while the cells themselves stay blank.

I want one record of the visit, and the hook table is the right one, because it decides whether the end of the visit will be noticed. hook_present already answers the question, so a small helper, map_pointed_at, wraps it for map_leave_hook. The cells array then only says which cells the view covers and becomes an array of bool. draw_cells picks the character and the attribute when it draws, from map_pointed_at.

A narrower repair would be to have map_update reset fill to 1 whenever the hook is missing. That would cure the area switch, but the shade would still be stored twice, and map_handler would still infer the visit from the cells, so the empty area would remain without help. Another way would be to lighten the cells wherever the hooks are emptied. That would make the window code responsible for a detail of the map, and any new place that clears hooks would have to remember it.

Once the shade is derived, several pieces lose their purpose. recolour_view has nothing to convert, fill has nothing to inherit, and corner_top_left only existed to find the old shade. corner_bottom_right is assigned next to it and plays no part in the shading. I remove all of them, so status_reset only has to clear the cells. The comments that describe stored shades have to change as well, including the one at the top of the file.

Order now matters in two places. In map_handler, the hook must be registered before draw_cells runs, otherwise the view would be drawn light at the start of the visit. In map_leave_hook, the hook must be removed before draw_cells, otherwise the view would stay dark at the end. message_clear still follows the drawing there. Removing the hook early is safe for the reason the existing comment gives: hooks_call walks a copy. Because draw_cells now refers to map_leave_hook before its definition, the routine needs a declaration further up.

The normal case must not change. A view that moves while the pointer is on the map stays dark, because the hook is still registered when map_update redraws it. A fresh press still jumps and returns before the hover code, so it does not start a visit by itself. Cells outside the view are still written as blanks in the plain attribute. When the view cannot be computed, map_update still leaves the marked cells as they are, and I keep that behaviour.

Two edge cases deserve a thought. While help has the hooks set aside, a redraw of the map shows it light, and a map event in that time starts a new visit. Putting the hooks back does not register the routine twice, since hook_add ignores one that is already present. If the table is already full, hook_add does nothing. Today that leaves the view dark with no way back, whereas the new code keeps it light and shows the help text again on each map event, which is the milder outcome.

A test should point at the map, call hooks_clear and then map_update, and expect 0xB1 in a cell of the view. It should then send another hover event and expect 0xB2 and the help text, followed by an event elsewhere that brings 0xB1 back. A second case should hover over the map with no area link installed and expect the help text with blank cells. A third should move the view during a visit and expect it to stay dark, since that behaviour must survive the change.

@@ -2,8 +2,9 @@
  * Keeps the text and numbers behind the small displays and draws them. status_update picks the
  * status text by the state of the areas and rewrites one static buffer in place; position_show and
  * the map ask the current area link for its cursor, size and visible part. The map works in two
- * steps: the shades in cells are set first, then draw_cells copies them to the screen. The
- * position display remembers what it last drew, to skip needless writes.
+ * steps: the cells that the view covers are marked first, then draw_cells writes them to the
+ * screen, dark while the map is pointed at. The position display remembers what it last drew, to
+ * skip needless writes.
  */
 #include "ui/status_line.hpp"
 
@@ -47,15 +48,19 @@
 // ---- map ----
 constexpr int kMapRows = 6;
 constexpr int kMapColumns = 7;
-// Shade of each map cell: 0 outside the view, 1 light, 2 dark while the map is pointed at.
-int16_t cells[kMapRows][kMapColumns];
+// True for each map cell that the view covers. The shade is not kept: draw_cells chooses it.
+bool cells[kMapRows][kMapColumns];
 struct MapCell {
   int x = 0;
   int y = 0;
   bool exists = false;
 };
-MapCell corner_top_left;
-MapCell corner_bottom_right;
+
+int map_leave_hook(void* context, int select, Window* window, WindowItem* item);
+// A visit to the map lasts as long as its hook is in the hook table. No second record of it is
+// kept, because the table can be emptied (an area switch) or set aside (help) without the hook
+// being called.
+bool map_pointed_at() { return hook_present(map_leave_hook); }
 
 Window* map_window() { return window_get(WindowId::Map); }
 // The window's last column and last row hold the frame and the label, not cells: columns 0-7 give
@@ -88,41 +93,31 @@
   const uint8_t a = attr_table[w->colour];
   const int mw = map_width();
   const int mh = std::min(map_height(), kMapRows);
+  // The view is light, and dark while the map is pointed at.
+  const bool dark = map_pointed_at();
+  const char view_char = dark ? '\xB2' : '\xB1';
+  const uint8_t view_attr = dark ? attr_bright(a) : a;
   cursor_hide();
   for (int y = 0; y < mh; ++y) {
     for (int x = 0; x < mw && x < kMapColumns; ++x) {
-      const int v = cells[y][x];
-      const char ch = v == 0 ? ' ' : v == 1 ? '\xB1' : '\xB2';
-      screen_write(std::string_view(&ch, 1), w->left + x, w->top + y, v == 2 ? attr_bright(a) : a);
+      const bool in_view = cells[y][x];
+      const char ch = in_view ? view_char : ' ';
+      screen_write(std::string_view(&ch, 1), w->left + x, w->top + y, in_view ? view_attr : a);
     }
   }
   cursor_show();
 }
 
-// Sets every cell of the view from one value to another.
-bool recolour_view(int from, int to) {
-  bool changed = false;
-  for (auto& row : cells) {
-    for (int16_t& v : row) {
-      if (v == from) {
-        v = static_cast<int16_t>(to);
-        changed = true;
-      }
-    }
-  }
-  return changed;
-}
-
-// The map's hover hook: the first event aimed at another item puts the
-// view's cells back to the light shade.
+// The map's hover hook: the first event aimed at another item ends the
+// visit and draws the view in the light shade again.
 int map_leave_hook(void* /*context*/, int /*select*/, Window* /*window*/, WindowItem* item) {
   // A null item, from an event on no item, also counts as leaving. The hook can remove itself
   // below because hooks_call walks a copy.
   if (item == window_item(WindowId::Map)) return 0;
-  recolour_view(2, 1);
+  // Removed before the drawing: draw_cells draws the view dark while the hook is in the table.
+  hook_remove(map_leave_hook);
   draw_cells();
   message_clear();
-  hook_remove(map_leave_hook);
   return 0;
 }
 
@@ -135,9 +130,7 @@
   shown_column = -1;
   shown_line = -1;
   numbers_blank = false;
-  for (auto& row : cells) std::fill(std::begin(row), std::end(row), int16_t{0});
-  corner_top_left = MapCell{};
-  corner_bottom_right = MapCell{};
+  for (auto& row : cells) std::fill(std::begin(row), std::end(row), false);
 }
 }  // namespace ui_internal
 
@@ -265,20 +258,15 @@
   int width = 0;
   int height = 0;
   area_size(&width, &height);
-  // The new view takes over the shade of the old one, so a view darkened by the pointer stays dark
-  // when it moves. The first view is light.
-  const int16_t fill = corner_top_left.exists ? cells[corner_top_left.y][corner_top_left.x] : 1;
   AreaView view{0, 0, 0, 0};
   if (const AreaLink* link = area_current_link()) view = link->visible_part();
   const MapCell tl = map_cell_of(view.left, view.top, width, height);
   const MapCell br = map_cell_of(view.right, view.bottom, width, height);
   if (tl.exists && br.exists) {
-    for (auto& row : cells) std::fill(std::begin(row), std::end(row), int16_t{0});
+    for (auto& row : cells) std::fill(std::begin(row), std::end(row), false);
     for (int y = tl.y; y <= br.y; ++y) {
-      for (int x = tl.x; x <= br.x; ++x) cells[y][x] = fill == 0 ? 1 : fill;
+      for (int x = tl.x; x <= br.x; ++x) cells[y][x] = true;
     }
-    corner_top_left = tl;
-    corner_bottom_right = br;
   }
   draw_cells();
 }
@@ -309,11 +297,11 @@
     cursor_set(column, row);
     return;
   }
-  // True while the cells are still light, so the hook and the message are set once per visit to
-  // the map.
-  if (recolour_view(1, 2)) {
+  // The first event of a visit to the map, with or without cells in the view. The hook is added
+  // before the drawing, which takes the dark shade from it.
+  if (!map_pointed_at()) {
+    hook_add(map_leave_hook);
     draw_cells();
-    hook_add(map_leave_hook);
     message_show(item->help);
   }
 }
